The qxclen weight cases always run with a photon count of 3, so a cleaning that treated an event without photons, or one with a full photon list, differently would pass unnoticed. Run the cases for an empty, a partly filled and a full list. Also cover an event whose main weight is zero while both crude factors are nonzero, which must keep its final state, and check that WTCRUB survives the call as WTCRUA does. A failure should name the photon count and show the weights precisely enough to tell 1e-200 from 0.

The test EventsByTheirWeights goes through a table of weights, fills the event, calls qxclen and checks what was cleared and what survived. The event comes from fill_event, which always sets MOMSET.NPHO to 3, and final_state_kept compares NPHO with the same 3. The table therefore varies WTMAIN, WTCRUA and WTCRUB, but the event itself has only one shape.

That leaves a gap at both ends of the photon list. fill_event already fills all 100 photon slots so that a clearing that stopped at NPHO would be noticed, and that works for a count of 3. It says nothing about code that takes a shortcut when there are no photons, or that treats a full list specially. An event without photons is an ordinary case, and its P2 and Q2 have to be cleared like those of any other event.

Take the weights 0.7, 2, 0. The crude product is 0, so the final state must go. Today this row runs only with NPHO equal to 3. If qxclen returned early for NPHO equal to 0, nothing in this test would fail. With a count of 0 added, fill_event leaves P2 at 9 to 12 and Q2 at 13 to 16, so such an early return would leave those values in place and final_state_cleared would report false.

The count belongs in fill_event and final_state_kept, because these two have to agree on it. I make it a parameter of both, with a default of 3, so a call without an argument still means what it means now. A second filler for the photon-free event would repeat the momentum values and could drift away from the predicate that compares them. final_state_cleared needs no count, since a cleared event has NPHO equal to 0 whatever it held before.

With a count of 0, NPHO alone no longer tells a kept event from a cleared one. This is harmless, because final_state_kept also compares P2, Q2 and all the photon slots with their filled values, and none of those is 0. The slots keep being filled regardless of the count, so the photon-free event still has content that a clearing must remove. The comment in fill_event says that NPHO is 3, which stops being true in general, so it has to be reworded. For a count of 100 a loop that stops at NPHO reaches every slot anyway, and the comment should limit its claim to smaller counts.

I prefer running every row with the counts 0, 3 and 100 over adding a few rows with a count of their own. The rule in the comment above the test depends only on the weights, and crossing the two is the direct way to say so. It also covers the keeping side: an accepted event with WTMAIN equal to 1 must hold its final state and lose its weight vector at each of the three counts. The cost is small, since one row only fills and scans fixed records.

The table also lacks a row where WTMAIN is 0 and the crude product is not. The rows that I know with WTMAIN equal to 0 have a crude product of 0, either directly or, for 1e-200 times 1e-200, by underflow. They cannot tell a rule based on the crude product from one that clears on a zero main weight. The weights 0, 2, 3 separate the two: the product is 6, so by the stated rule both the final state and WTVEC stay. The comment on qxclen in run/run.h agrees, since it ties the loss of the final state to a zero crude weight.

After the call the test compares WTMAIN and WTCRUA with the values it stored, but not WTCRUB. Nothing in the stated rule lets the cleaning change a crude factor, and checking only one of the two looks like an oversight. One more EXPECT_EQ closes it.

More runs per row make the trace matter more. It is built with std::to_string, which prints six decimals, and the present comment admits that the 1e-200 row reads like the all-zero row: both give 0.000000 three times. The row with 1.0 - 1e-16 also reads as 1.000000, although its whole point is that WTMAIN is not exactly 1. A GoogleTest Message streams a double with 17 significant digits, so these rows become distinguishable, with no new include. I label each weight and add NPHO, so that a failure names its combination.

What the test should pin down is that the outcome depends on the weights and not on the photon count. I expect all the combinations to pass with qxclen as it stands, because the existing checks already show it clearing all 100 slots for a count of 3. The two expectations that go beyond those checks are the row 0, 2, 3 and the unchanged WTCRUB, and both follow from the documented rule.

@@ -24,18 +24,19 @@
 // fresh process.
 const std::string& banner = quorix::testing::expected_banner;
 
-// A final state and weights that every clearing would show.
-void fill_event() {
+// A final state with the given photon count, and weights, that every clearing would show.
+void fill_event(int32_t photons = 3) {
   for (int k = 0; k < 4; ++k) {
     MOMSET.P1[k] = 1 + k;
     MOMSET.Q1[k] = 5 + k;
     MOMSET.P2[k] = 9 + k;
     MOMSET.Q2[k] = 13 + k;
-    // All 100 photon slots are filled although NPHO is 3, so a clearing that stopped at NPHO would
-    // be noticed. The values are exact in binary, which lets the predicates compare with ==.
+    // All 100 photon slots are filled whatever the count, so a clearing that stopped at NPHO would
+    // be noticed for any count below 100. The values are exact in binary, which lets the
+    // predicates compare with ==.
     for (int i = 0; i < 100; ++i) MOMSET.PHO[k][i] = 0.5 + i + k;
   }
-  MOMSET.NPHO = 3;
+  MOMSET.NPHO = photons;
   for (int i = 0; i < 300; ++i) WGTALL.WTVEC[i] = 1.0 + i;
 }
 
@@ -47,8 +48,9 @@
   }
   return cleared;
 }
-bool final_state_kept() {
-  bool kept = MOMSET.NPHO == 3;
+// photons is the count that fill_event was given.
+bool final_state_kept(int32_t photons = 3) {
+  bool kept = MOMSET.NPHO == photons;
   for (int k = 0; k < 4; ++k) {
     kept = kept && MOMSET.P2[k] == 9 + k && MOMSET.Q2[k] == 13 + k;
     for (int i = 0; i < 100; ++i) kept = kept && MOMSET.PHO[k][i] == 0.5 + i + k;
@@ -73,7 +75,8 @@
 
 // With WTMAIN exactly 1 the event stays and WTVEC is zeroed, whatever the crude factors. Otherwise
 // WTVEC stays, and the final state is cleared when WTCRUA * WTCRUB is 0: 0.7, 2, 0 clears, 0.7, 2,
-// 3 does not.
+// 3 does not. The photon count plays no part in either decision, so every row runs with an empty,
+// a partly filled and a full photon list.
 TEST(Qxclen, EventsByTheirWeights) {
   struct weight_case {
     double wtmain, wtcrua, wtcrub;
@@ -88,23 +91,29 @@
       {0.7, 0.0, 3.0, true, false},
       {1.0 - 1e-16, 0.0, 1.0, true, false},  // WTMAIN must be exactly 1
       {0.7, 2.0, 3.0, false, false},
+      {0.0, 2.0, 3.0, false, false},       // a zero WTMAIN alone clears nothing
       {0.0, 1e-200, 1e-200, true, false},  // the product underflows to 0
   };
   // clang-format on
   for (const auto& c : cases) {
-    // std::to_string prints six decimals, so the 1e-200 row is traced like the all-zero row.
-    SCOPED_TRACE(std::to_string(c.wtmain) + " " + std::to_string(c.wtcrua) + " " +
-                 std::to_string(c.wtcrub));
-    fill_event();
-    WGTALL.WTMAIN = c.wtmain;
-    WGTALL.WTCRUA = c.wtcrua;
-    WGTALL.WTCRUB = c.wtcrub;
-    qxclen();
-    EXPECT_TRUE(beams_kept());
-    EXPECT_TRUE(c.cleared ? final_state_cleared() : final_state_kept());
-    EXPECT_TRUE(c.weight_vector_cleared ? weight_vector_zero() : weight_vector_kept());
-    EXPECT_EQ(WGTALL.WTMAIN, c.wtmain);
-    EXPECT_EQ(WGTALL.WTCRUA, c.wtcrua);
+    for (int32_t photons : {0, 3, 100}) {
+      // A Message prints 17 significant digits of a double, so 1 - 1e-16 does not read as 1, nor
+      // 1e-200 as 0.
+      SCOPED_TRACE(::testing::Message()
+                   << "WTMAIN " << c.wtmain << ", WTCRUA " << c.wtcrua << ", WTCRUB " << c.wtcrub
+                   << ", NPHO " << photons);
+      fill_event(photons);
+      WGTALL.WTMAIN = c.wtmain;
+      WGTALL.WTCRUA = c.wtcrua;
+      WGTALL.WTCRUB = c.wtcrub;
+      qxclen();
+      EXPECT_TRUE(beams_kept());
+      EXPECT_TRUE(c.cleared ? final_state_cleared() : final_state_kept(photons));
+      EXPECT_TRUE(c.weight_vector_cleared ? weight_vector_zero() : weight_vector_kept());
+      EXPECT_EQ(WGTALL.WTMAIN, c.wtmain);
+      EXPECT_EQ(WGTALL.WTCRUA, c.wtcrua);
+      EXPECT_EQ(WGTALL.WTCRUB, c.wtcrub);
+    }
   }
 }
 
